The host-run tests that change signal handling save the previous actions and put them back by hand, each in its own way, and the restoring line is the last or nearly the last in the test. If an ASSERT ends such a test early, that line is skipped, and later tests in the same process run with the wrong signal handling. The actions these tests save should come back however the test ends, and the saving and restoring should be written once. The existing checks, including the message naming a signal that was not put back, must stay.

Two tests deal with signal actions and both do the bookkeeping themselves. The one about SIGINT, SIGQUIT and SIGTERM keeps an array of three `struct sigaction` beside an array of three signal numbers. It walks them with an index three times: to read the actions, to compare them after `/bin/true` has run, and to put them back on its last line. The terminal test saves the SIGTERM action into `found` while it installs `note`, and restores it just before it closes the descriptor.

The repetition is awkward, but the real weakness is where the restoring stands. A gtest ASSERT that fails returns from the test body at once, so a plain statement at the end never runs. In the first test, the ASSERT on the `/bin/true` run already lies between the saving and the restoring. Its later part asks the interpreter to hold termination signals, and the header says that SIGINT and SIGTERM then no longer end the program at once. Signal actions belong to the whole process, so whatever is left in place applies to the tests that follow.

Take the terminal test with SIGTERM at its default action on entry. `sigaction(SIGTERM, &note, &found)` installs the lambda that sets `g_terminated` to 1. If the test returns early after that, the present lines leave the lambda installed, and a later SIGTERM to the test process only sets a variable instead of ending it. With the restoring in a destructor, the same early return puts the default action back, because the destructor of a local object runs on every return from the function.

So I want a small class, `SavedSignal`, that reads the action of one signal in its constructor and writes it back in its destructor. Copying is deleted, since a copy would restore the same action a second time. An array of three still works, because each element is initialised directly from a temporary and no copy takes place under the language version this code uses. The note that `sigaction` only reads when no new action is given moves into the constructor, where that call now lives.

Restoring in the fixture's `TearDown` would also survive an early return. However, it would then save and restore for every test of the fixture, although only these two need it, and the first test would still need the saved actions for its comparison. A local object keeps the saving next to the code that changes the action. Turning the ASSERTs into EXPECTs is no answer either, because the tests would then go on after a failure that makes the rest meaningless.

The comparison after `/bin/true` needs the saved handler, so it becomes a member, `ExpectPutBack`. It holds the same `EXPECT_EQ` on `sa_handler` with the same message. If SIGTERM, number 15 on Linux, came back with another handler, the present loop reports "signal 15 not put back", and the member reports exactly that too, with both handler values. The one difference is that gtest gives the source line inside the class rather than the line in the test, which the signal number in the message makes up for. A function returning bool would lose the handler values, so I prefer the expectation itself.

The order of events needs a little care. In the terminal test the `SavedSignal` object has to exist before `note` is installed, otherwise it would save the test's own handler. In both tests it is declared before the interpreter, so it is destroyed after it and has the last word on the action. The descriptor is now closed before SIGTERM is restored instead of after, which does not matter, since neither step depends on the other.

I keep the set of signals at the three that the first test saves today, so that what it checks does not change. No new test is needed: the check after `/bin/true` still pins down that the interpreter puts the actions back, and the class itself is only test support. Nothing outside these tests can notice the difference.

@@ -33,6 +33,31 @@
   std::error_code ignored;
   return !found.empty() && fs::equivalent(found, expected, ignored);
 }
+
+// Keeps the action that one signal has when the object is made and puts it back when the object
+// goes. Signal actions belong to the whole process, and a test that ends early at an ASSERT must
+// not leave its own to later tests.
+class SavedSignal {
+ public:
+  explicit SavedSignal(int signal) : signal_(signal) {
+    // With no new action given, sigaction only reads the current one.
+    sigaction(signal_, nullptr, &found_);
+  }
+  ~SavedSignal() { sigaction(signal_, &found_, nullptr); }
+  SavedSignal(const SavedSignal&) = delete;
+  SavedSignal& operator=(const SavedSignal&) = delete;
+
+  // Checks that the code under test has itself put the saved handler back.
+  void ExpectPutBack() const {
+    struct sigaction now {};
+    sigaction(signal_, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, found_.sa_handler) << "signal " << signal_ << " not put back";
+  }
+
+ private:
+  const int signal_;
+  struct sigaction found_ {};
+};
 
 // Gives each test a scratch directory with an "own" directory for the program and a "bin"
 // directory on PATH.
@@ -245,18 +270,11 @@
 
 TEST_F(HostRunTest, SignalsAreTheProgramsWhileItRunsAndOursAgainAfter) {
   WriteProgram("own/SLOW", "sleep 5\n");
-  struct sigaction found[3] = {};
-  const int signals[3] = {SIGINT, SIGQUIT, SIGTERM};
-  // With no new action given, sigaction only reads the current one.
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &found[i]);
+  const SavedSignal signals[] = {SavedSignal(SIGINT), SavedSignal(SIGQUIT), SavedSignal(SIGTERM)};
   HostCommandInterpreter shell(files, environment);
   int exit_code = -1;
   ASSERT_EQ(shell.Execute("/bin/true", {}, ProgramRun{}, &exit_code), dos::kOk);
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction now {};
-    sigaction(signals[i], nullptr, &now);
-    EXPECT_EQ(now.sa_handler, found[i].sa_handler) << "signal " << signals[i] << " not put back";
-  }
+  for (const SavedSignal& signal : signals) signal.ExpectPutBack();
   // A termination signal held before the program starts reaches it at
   // once: the program ends by it, not after its own five seconds.
   shell.HoldTermination();
@@ -267,7 +285,6 @@
   // The shell convention for a program ended by a signal: 128 + 15 = 143 for SIGTERM.
   EXPECT_EQ(exit_code, 128 + SIGTERM);
   EXPECT_EQ(shell.TerminationSignal(), SIGTERM);
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &found[i], nullptr);
 }
 
 // Written by a signal handler, hence the type that may be set there.
@@ -288,10 +305,11 @@
   // descriptor out of the program.
   const int terminal = ::open("TTY.TXT", O_RDWR | O_CLOEXEC);
   ASSERT_GE(terminal, 0);
-  struct sigaction note {
-  }, found{};
+  // Made before the test's own handler is installed, so that it saves the action found.
+  const SavedSignal saved(SIGTERM);
+  struct sigaction note {};
   note.sa_handler = [](int) { g_terminated = 1; };
-  sigaction(SIGTERM, &note, &found);
+  sigaction(SIGTERM, &note, nullptr);
   HostCommandInterpreter shell(files, environment);
   ProgramRun how;
   how.search_path = "::" + scratch.path() + "/nothing:" + scratch.path() + "/tools";
@@ -311,7 +329,6 @@
   how.search_path = scratch.path() + "/nothing";
   EXPECT_EQ(shell.Execute("SHOWER", {}, how, &exit_code), dos::kFileNotFound);
   EXPECT_FALSE(fs::exists("pwned"));
-  sigaction(SIGTERM, &found, nullptr);
   ::close(terminal);
 }
 
